The panel names each result file by the current wall-clock time in whole seconds. When two results are applied within the same second, both get the same file name, so the second file replaces the first. The first result may still be waiting for its own picture, or an editor may be reading it at that moment. Results applied during one run of the panel should each get a file name of their own, however quickly they follow one another. The name should still be the current second whenever no earlier result of that run has taken it.

The constructor of ApplyModuleImpl gives ApplyBack a lambda that returns spool::nowSeconds(), and the ApplyBack header says that this function names the result files. The spool header documents the name as "result-%.0f.png", so the fraction of the second is lost in the name. Two results whose times round to the same second therefore get the same path. As the spool contract writes a file to a temporary and renames it into place, the second result silently replaces the first.

That matters because a result file is not always consumed at once. The apply statuses include one for an editor that hands its picture over instead of applying, and in that case the file is meant to stay for its own picture. ApplyBack also keeps a few recent files because a filter run may be reading one. If a run has read a file and then removes it by name, it could remove a newer result that took over that name in between. I infer that last case from the contract, and it still has to be checked in the plug-in.

Take two results at 1700000000.2 and 1700000000.4. With the present lambda both are formatted as result-1700000000.png, and only the second survives. With the new ResultTimes class, next() rounds the first time to 1700000000, records it and returns it. The second time also rounds to 1700000000, but that value is already in given_, so next() returns 1700000001 and both files exist. Times of 1700000000.6 and 1700000001.4 collide today as well, since both round to 1700000001. Under the new lines they give 1700000001 and 1700000002.

This module is the right place, because it is where the real clock is chosen. ApplyBack takes any function that returns seconds, so its interface can stay as it is. Putting fractions or a counter into the name would change the spool's naming contract, which the plug-in shares. A whole number of seconds that is slightly ahead of the clock still has the documented form. The newest-file rule goes by modification time and not by the number in the name, so a name one second ahead does not affect which file an editor picks.

Remembering only the latest time and returning at least one second more would be shorter, but it behaves badly when the wall clock is set back. After a step back of an hour, every later name would stay an hour ahead until the clock caught up. With the full set of given times, next() follows the clock straight away and skips only the seconds that are really taken. The cost is one small set entry per call, which is negligible at the rate at which a user applies results.

The rounding has to agree with the formatting, otherwise two values that differ in the set could still print the same name. I use std::nearbyint, which follows the current rounding mode just as the "%.0f" conversion does on this platform. By default an exact half goes to the even second in both. Because the returned value is already whole, formatting it cannot move it to another second, and a lone result keeps the name it gets today.

The jobs run on the serial apply queue, so next() is probably called from one thread only. I still guard the set with a mutex, because ApplyBack receives a plain function and its header does not say which thread calls it. The new member has to be declared before back_, since the lambda given to back_ reaches it through this, and the comment on declaration order should mention it. If ApplyBack asked for the time twice for one result, a second would merely go unused.

A test should send two results in quick succession through the module, with the accessibility permission missing so that neither is consumed, and expect two result files in the spool directory. Another should send a single result and check that its name matches the current second. The guarantee covers one run of the panel: the set starts empty in each process, so it knows nothing of names from an earlier run.

@@ -2,11 +2,15 @@
  * Builds the concrete apply module from the desktop's accessibility bus, permission, user-defaults
  * key file and process list. These are wired into one AccessibilityBookkeeping, one AutoApplier
  * and one ApplyBack, and the module's three requests pass straight to that ApplyBack, whose jobs
- * run on the shared apply queue.
+ * run on the shared apply queue. The module also sees to it that no two results of one run of the
+ * panel are given the same time, and so the same file name.
  */
 #include "panel/app/apply_module.h"
 
+#include <cmath>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,11 +38,35 @@
     return info ? info->shortVersion : "";
 }
 
+// The times that name the result files, each given once. A file name holds whole seconds only, so
+// with the bare clock two results within one second would share a name, and the later file would
+// replace the earlier one while an editor may still need it. Any thread.
+class ResultTimes {
+  public:
+    // The current second since 1970, or the first one after it that wasn't given yet. Rounded
+    // here as "%.0f" rounds in spool::fileName, so different times always make different names.
+    double next() {
+        double seconds = std::nearbyint(spool::nowSeconds());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!given_.insert(seconds).second) {
+            seconds += 1.0;
+        }
+        return seconds;
+    }
+
+  private:
+    std::mutex mutex_;
+    // All the times given, not just the latest: when the wall clock is set back, the names
+    // follow it at once and still avoid the seconds already taken.
+    std::set<double> given_;
+};
+
 class ApplyModuleImpl final : public ApplyModule {
   public:
     // The applier asks, on each apply, the bookkeeping for the accessibility status, the panel for
     // its hand-offs and the X11 stacking for the host's window titles top first. back_ receives
-    // the function applyQueue itself, so the queue is only made when the first result arrives.
+    // the function applyQueue itself, so the queue is only made when the first result arrives,
+    // and names its result files by resultTimes_ instead of the bare clock.
     ApplyModuleImpl(PageCaller& page, PanelState& panel, const std::atomic<int32_t>& hostPid,
                     std::weak_ptr<PanelWindow> window)
         : defaults_(KeyfileUserDefaults::defaultPath()),
@@ -49,7 +77,7 @@
               ApplyWaitClock::system(), [&panel] { return panel.handOffs(); },
               [](pid_t pid) { return x11WindowTitlesTopFirst(pid); }),
           back_(page, panel, applyQueue, applier_, bookkeeping_,
-                [] { return spool::nowSeconds(); }) {}
+                [this] { return resultTimes_.next(); }) {}
 
     void handleApplyResult(const nlohmann::json& ackId, std::string base64) override {
         back_.handleApplyResult(ackId, std::move(base64));
@@ -63,15 +91,16 @@
 
   private:
     // Members are built in declaration order: bookkeeping_ takes permission_ and defaults_,
-    // applier_ takes accessibility_, runningApps_ and bookkeeping_, and back_ takes applier_ and
-    // bookkeeping_. Moving any of these declarations below the one that uses it would hand over a
-    // member not yet constructed.
+    // applier_ takes accessibility_, runningApps_ and bookkeeping_, and back_ takes applier_,
+    // bookkeeping_ and resultTimes_. Moving any of these declarations below the one that uses it
+    // would hand over a member not yet constructed.
     AtspiAccessibility accessibility_;
     AtspiPermission permission_;
     KeyfileUserDefaults defaults_;
     ProcRunningApps runningApps_;
     AccessibilityBookkeeping bookkeeping_;
     AutoApplier applier_;
+    ResultTimes resultTimes_;
     ApplyBack back_;
 };
 
